The key tests for mesh objects repeat the same steps for every pose. Each one advances the clock in one statement and compares the vertex in another, and names the moved vertex by a bare index that has to match the one the test group is built with. One test also looks up the same group record again for each field it touches. Make these tests state each pose as a time and an expected position, with the vertex index written once for the group and its pose checks. No check may be lost or loosened, and the failure texts stay the same.

The key tests all have the same rhythm. `At(ms)` sets `G_FrameTick` to 10000 plus the given time and calls `MeshObjects_TickPlaying()`. Then `ExpectAt(V(2), x, y, z, when)` compares a vertex with a tolerance of 0.05 on each axis. The two calls always come as a pair: five times in the rotation test, four times in the translation test and twice in the test for keys of no length, one of those inside a loop. No `At` call stands without a pose check, and no pose check runs without a tick before it.

The separation therefore buys nothing and costs some clarity. In two places another statement sits between the halves: at 1500 the `currentKey` check comes between the tick and the pose, and at 4200 the `playing` check does. At 1750 it is a two-line comment about the angle. A reader has to look upwards to find out which time an expected position belongs to, although the time is the most important input of the check.

The index 2 is the second weakness. `Wheel` puts it into `g.vertices`, and the pose checks repeat it as `V(2)` eleven times. Nothing in the code connects these numbers. If someone gives `Wheel` another floor vertex, every pose check keeps reading vertex 2, which the group then no longer moves, and the failures look like wrong key arithmetic instead of a stale index.

I want one fixture helper that takes the time, the expected position and the description. It sets the clock, ticks once and compares the vertex. `ExpectAt` is still a good name for this, because "at" now refers to the time in its first argument. As it needs the clock base that `At` uses and the vertex read that `V` does, it belongs in the fixture in place of those two, and the free function of the same name can go. The vertex index becomes a constant of the fixture, which both `Wheel` and the helper use.

A smaller step would be to keep `At` and only drop the vertex argument. That removes the repeated index, but the time and the position stay in separate statements, and that is the part which makes the sequences harder to follow. Since the tick and the comparison are never used apart, keeping them as separate helpers would only preserve a flexibility that these tests do not use.

A table of times and poses run by a loop is the other obvious shape. It does not fit here, because the sequences are not uniform. After 1000 the rotation test checks `currentKey` and `startTime`, and after 2100 the translation test replaces the flags of the first key before it goes on. A table would need extra columns or callbacks for these steps, whereas plain calls in order keep them readable.

The expected position becomes a `Vec3` passed as a braced list, so a call reads as a time, a point and a reason. The integer literals in these lists are constants that an `f32` represents exactly, so they are allowed in the braces. The computed entries, `50 + r` and the two with `std::cos` and `std::sin` of `0.3927f`, are already of type `f32`. No conversion is needed and no expected value changes.

Take the half-way point of the turn. Today `At(500)` sets the tick to 10500, and the next statement compares vertex 2 with `50 + r` in x and y, about 120.71, and 10 in z. With the combined helper, `ExpectAt(500, {50 + r, 50 + r, 10}, ...)` sets the same tick, makes the same single call to `MeshObjects_TickPlaying()` and compares the same vertex with the same three numbers.

The wrap in the translation test behaves the same way. The time 2100 gives a tick of 12100 under both forms, the expected point is (150, 50, 12), and the `startTime` check for `12100u` still follows directly. The time stays measured from the start of the test and is not a step, which matters because the calls look like a list of durations. The comment that says so has to move to the new helper and name it in its example.

At 1500 and 4200 the order of the checks changes slightly: the pose is now compared before `currentKey` or `playing` is read. This cannot affect the outcome, since none of these statements ticks the clock or writes to the group, and the `EXPECT` macros do not stop the test. If both checks failed, only the order of the two messages would differ. The comments about the tick that ends a key and about the quarter second after 1500 go directly above the calls they explain.

The translation test also calls `MeshObject_At(0)` three times, for `startTime`, for the flags and for `playing`. The rotation test already keeps the record in a local named `m`, so I do the same here. It is a non-const pointer, because the test writes to `keys[0].flags`. Keeping it is safe: a record in a `RecordArray` stays in place until the array grows or is freed, and this test registers its only group before it takes the pointer. The test for keys of no length reads the record in a single place, so it needs no local.

No new case is needed, because what must hold is that the existing cases still check the same things. There are eleven pose comparisons before and after, with the same times, points, tolerance and descriptions, and the checks on `currentKey`, `startTime`, `playing` and `progress` all remain. A failure in a pose is still reported from inside a helper function, so the description goes on identifying the step that failed.

@@ -34,12 +34,18 @@
     const std::vector<u8> bytes = Fixture_MeshGroup(g);
     MeshObject_ReadRegister(bytes.data(), u32(bytes.size()));
   }
-  static Vec3 V(u32 i) { return LevelMesh_Vertices()[i]; }
-  // Takes the time since the start of the test, not a step: At(500) followed by At(1000) advances
-  // by 500 ms.
-  static void At(u32 ms) {
+  // The level vertex that Wheel's group moves and ExpectAt compares.
+  static constexpr u32 kWheelVertex = 2;
+  // Sets the clock, ticks the playing groups once and compares the wheel's vertex. Takes the time
+  // since the start of the test, not a step: ExpectAt(500, ...) followed by ExpectAt(1000, ...)
+  // advances by 500 ms.
+  static void ExpectAt(u32 ms, const Vec3& want, const char* when) {
     G_FrameTick = 10000 + ms;
     MeshObjects_TickPlaying();
+    const Vec3 got = LevelMesh_Vertices()[kWheelVertex];
+    EXPECT_NEAR(got.x, want.x, 0.05) << when;
+    EXPECT_NEAR(got.y, want.y, 0.05) << when;
+    EXPECT_NEAR(got.z, want.z, 0.05) << when;
   }
 };
 
@@ -51,16 +57,10 @@
   g.name = "wheel";
   g.origin = {50, 50, 10};
   g.faceOffsets = {0, 36};
-  g.vertices = {2};
+  g.vertices = {MeshObjects::kWheelVertex};
   g.offsets = {{100, 0, 0}};
   g.keys = std::move(keys);
   return g;
-}
-
-void ExpectAt(const Vec3& v, f32 x, f32 y, f32 z, const char* when) {
-  EXPECT_NEAR(v.x, x, 0.05) << when;
-  EXPECT_NEAR(v.y, y, 0.05) << when;
-  EXPECT_NEAR(v.z, z, 0.05) << when;
 }
 
 TEST_F(MeshObjects, RotatesThenPausesOnATimingKey) {
@@ -73,52 +73,42 @@
   EXPECT_STREQ(m->name, "WHEEL");
   EXPECT_EQ(m->playing, 1u);
   const f32 r = 100.0f / std::sqrt(2.0f);
-  At(500);
-  ExpectAt(V(2), 50 + r, 50 + r, 10, "half way through the turn");
-  At(1000);
-  ExpectAt(V(2), 50, 150, 10, "the turn done");
+  ExpectAt(500, {50 + r, 50 + r, 10}, "half way through the turn");
+  ExpectAt(1000, {50, 150, 10}, "the turn done");
   EXPECT_EQ(m->currentKey, 1);
   EXPECT_EQ(m->startTime, 11000u) << "the next key starts where this one ended";
-  At(1250);
-  ExpectAt(V(2), 50, 150, 10, "a timing key moves nothing");
+  ExpectAt(1250, {50, 150, 10}, "a timing key moves nothing");
   // The tick that ends a key still shows that key's end pose; the successor moves the vertex from
   // the next tick on.
-  At(1500);
+  ExpectAt(1500, {50, 150, 10}, "still paused");
   EXPECT_EQ(m->currentKey, 0);
-  ExpectAt(V(2), 50, 150, 10, "still paused");
-  At(1750);
   // The turn began again at 1500, so a quarter of its second has passed: 22.5 degrees, or 0.3927
   // radians.
-  ExpectAt(V(2), 50 + 100 * std::cos(0.3927f), 50 + 100 * std::sin(0.3927f), 10, "turning again");
+  ExpectAt(1750, {50 + 100 * std::cos(0.3927f), 50 + 100 * std::sin(0.3927f), 10}, "turning again");
 }
 
 TEST_F(MeshObjects, TranslatesLoopsAndStops) {
   Read(Wheel({{{0, 0, 40}, {}, MeshKey_Translate | MeshKey_Loop, 2.0f, 0}}));
-  At(500);
-  ExpectAt(V(2), 150, 50, 20, "a quarter up");
+  MeshObject* m = MeshObject_At(0);
+  ExpectAt(500, {150, 50, 20}, "a quarter up");
   // The key ends at 2000, and the 100 ms beyond it show as 40 x 0.1 / 2 = 2 units. The new start
   // time is the tick itself, 12100 and not 12000, so those 100 ms are not counted again.
-  At(2100);
-  ExpectAt(V(2), 150, 50, 12, "the wrap's overshoot shown once");
-  EXPECT_EQ(MeshObject_At(0)->startTime, 12100u);
+  ExpectAt(2100, {150, 50, 12}, "the wrap's overshoot shown once");
+  EXPECT_EQ(m->startTime, 12100u);
   // Replacing the flags also drops the loop. Half of the two seconds after 12100 gives 10 + 40 x
   // (1 - 0.5) = 30, and once the time is up the group stops.
-  MeshObject_At(0)->keys[0].flags = MeshKey_Translate | MeshKey_Backwards;
-  At(3100);
-  ExpectAt(V(2), 150, 50, 30, "backwards: half way back");
-  At(4200);
-  EXPECT_EQ(MeshObject_At(0)->playing, 0u);
-  ExpectAt(V(2), 150, 50, 10, "run backwards to its start");
+  m->keys[0].flags = MeshKey_Translate | MeshKey_Backwards;
+  ExpectAt(3100, {150, 50, 30}, "backwards: half way back");
+  ExpectAt(4200, {150, 50, 10}, "run backwards to its start");
+  EXPECT_EQ(m->playing, 0u);
 }
 
 TEST_F(MeshObjects, KeysOfNoLengthEndAtOnce) {
   Read(Wheel({{{0, 0, 40}, {}, MeshKey_Translate | MeshKey_Successor, 0.0f, 1},
               {{0, 0, 80}, {}, MeshKey_Translate | MeshKey_Loop, 0.0f, 0}}));
-  At(0);
-  ExpectAt(V(2), 150, 50, 50, "the whole key at once");
+  ExpectAt(0, {150, 50, 50}, "the whole key at once");
   for (u32 ms : {1u, 2u, 10u}) {
-    At(ms);
-    ExpectAt(V(2), 150, 50, 90, "a looping key of no length stays at its end");
+    ExpectAt(ms, {150, 50, 90}, "a looping key of no length stays at its end");
     // With a length of 0, dividing the elapsed time by it could give 0 / 0, and the NaN would
     // spread into the vertices.
     EXPECT_FALSE(std::isnan(MeshObject_At(0)->progress));
